The IP and GSM tests leave gaps where a wrong byte or image could slip through. Single-field writes are checked only over an almost empty image, so remains of a longer old value would go unnoticed. The registration status is read for receiver 1 alone and for five byte values. Fills of a caller's IP objects use only the file image, and the GSM fill uses no image at all, so neither proves that the device image is honoured. Close these gaps, check that a status-only update alters nothing else in either image, and let unrelated behaviours fail as separate tests. Keep every existing check.

The weakness is in what these tests can notice, not in the panel code. Several checks pass for the right behaviour and would also pass for a plausible wrong one. Two test bodies also hold unrelated subjects, so a fatal assertion or a stray exception in one subject hides the rest.

The codings table runs each writer on a panel from `PanelWithBytes`, where only byte 8017 is preset and all other bytes are 0. The expected bytes for a password or a phone number are a short head padded with zeros to 16. On such an image, a writer that stores the head and never touches the remaining bytes gives the same result as one that clears the whole field. The zeros in the expectation are therefore not evidence of clearing.

The phone number shows this well. "5551234" packs to 0x55, 0x51, 0x23, 0x40, and "*12#" packs to 0xB1, 0x2C. If the second number replaces the first and only two bytes are written, 0x23 and 0x40 remain and the field no longer holds just "*12#". Today's case starts from zeros and finds 0xB1, 0x2C and fourteen zeros either way. Starting from the filled fixture, the leftover bytes make the comparison fail.

I therefore want a test that writes shorter values over the fixture's own: "77" over the password "1A2B", "7" over the account "1234", and "*12#" over the phone number. It builds the expected image by laying the field's bytes over the image taken before the write, and then compares the complete images. That covers both directions at once: the field is fully replaced, and no byte outside it moves. A preliminary assertion that the expected image differs from the starting one keeps a case from passing without a real write.

I do expect the writers to pass. The map operations in `eeprom_map.h` work on fields of a fixed byte count and raise an error when the values array is shorter than that count, so a field is written at its full width. The existing codings already give zeros as the padding. The monitoring failure case stays out of the new table, because its writer takes a complete `TGSM_903_WQ`. Over the fixture, a fresh object there would probably change more than the one option.

The new table needs the same four members as the local `Case` struct in `CodingsOfTheImage`. Declaring the struct a second time would be clumsy, so I move it to the namespace as `FieldWrite` and let both tables use it. The existing codings cases keep their inputs, addresses and expected bytes.

The registration status check has a different gap. Its rule is that the lowest of bits 5, 6 and 7 wins, but it tries only 0x20, 0xE0, 0xC0, 0x80 and 0x1F, and only at 2564 for receiver 1. Bit 6 alone, 0x60 and 0xA0 are never read there. A reader that handled 0x60 as 64 would pass all five values, although the rule gives 32.

There are only eight combinations of three bits, so I list all of them and keep 0x1F. I also add 0xDF, which has bits 6 and 7 plus all the low bits and must give 64, exactly as 0xC0 does. Each byte is then placed once at 2564 and once at 2566, which the status-only test already uses as receiver 2's byte. In each round the other receiver must read 0, so a reader that mixes up the two addresses is caught. This makes twenty small panels, which I consider acceptable.

The status-only test says in its name that nothing further is stored, but for the images it looks only at byte 2566. I take copies of the file and device images before the call and require each to equal its copy with 32 at that address. The status was 0 in the fixture and is 32 afterwards, so exactly one byte may differ. The checks on the stored records and on the update event remain as they are.

The fills of callers' objects have the most interesting gap. The IP fill is called only with `eeFile`, the image the panel normally works on, so an implementation that ignored the argument would still return "1234" and "1A2B". The GSM fill is called only with `eeKeepFile`, which shows that no image gives zeros but not that the device image is ever read. For both I change a few bytes of the device image alone and compare what the two images give.

For the IP objects I put 0x56, 0x78 at 2544 and 0x77, 0x88 with zero padding at 4240. The file fill must still give "1234" and "1A2B", while the device fill must give "5678" and "7788". For the GSM module, destination 1 gets the bytes of "*12#" at 8000 and 0x02 at 8017. From the file it reads "5551234" with only partition 1 on, and from the device it reads "*12#" with only partition 2 on. In both tests the panel's own objects must keep the file values.

I limit the device checks to bytes the test itself has placed. The rest of the device image probably equals the fixture after a fill, but nothing needs to rest on that. I also leave out a check of which image is selected after the IP and GSM fills. The zone list test does make that check for its own fill, and I would want to read the other fill routines before asserting the same of them.

The zone list test already patches the device image by hand with a copy of the bytes, a `std::copy` and `SetBytes`. Since three tests now need that step, a helper does it, and it asserts that the bytes fit before copying. The helper relies on another small function that returns an image with some bytes replaced, and the whole-image comparisons use the same function. `std::copy` and `std::pair` currently arrive through other headers, so I include `<algorithm>` and `<utility>` directly.

Finally, the long bodies are divided where their subject changes. Reading back written values, registration statuses, the fill without an image, the IP fill, the GSM fill and the panel settings fill with a missing object each become a test of their own with a fresh panel. I considered wrapping the sections in `SCOPED_TRACE`, but this only labels a failure. A fatal assertion or an exception would still skip whatever follows, whereas separate tests run independently and their names say which behaviour broke.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace panel::wqrt_testing {
@@ -27,17 +29,32 @@
 // ownership, so changing the item changes the Gsm object it came from.
 TSMSProgrammingItem* Destination(TGSM_903_WQ& Gsm, int Index) { return Gsm.SMSProgrammingList().GetItem(Index); }
 
+// The write of one field, and the bytes the file image must hold at the field's address afterwards.
+struct FieldWrite {
+  const char* what;
+  std::function<void(TWQRTTestPanel&)> write;
+  size_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Image with Values put over its bytes from Address on. The values must lie inside the image.
+TDynArray WithBytes(TDynArray Image, size_t Address, const std::vector<uint8_t>& Values) {
+  std::copy(Values.begin(), Values.end(), Image.begin() + static_cast<long>(Address));
+  return Image;
+}
+
+// Puts Values into the device image alone, so that what is read there tells the two images apart.
+void PutDeviceBytes(TWQRTTestPanel& Panel, size_t Address, const std::vector<uint8_t>& Values) {
+  const TDynArray device = Panel.EEpromManager()->EEpromDevice().Bytes();
+  ASSERT_LE(Address + Values.size(), device.size());
+  Panel.EEpromManager()->EEpromDevice().SetBytes(WithBytes(device, Address, Values));
+}
+
 TEST(WQRTIPAndGSM, CodingsOfTheImage) {
-  struct Case {
-    const char* what;
-    std::function<void(TWQRTTestPanel&)> write;
-    size_t address;
-    std::vector<uint8_t> bytes;
-  };
   // Passwords and phone numbers pack two digits to a byte from the left: "1A2B" gives 0x1A, 0x2B,
   // and "*12#" gives 0xB1, 0x2C with * stored as B and # as C. An account number is padded on the
   // left to four digits instead, so "7" is stored as 0x00, 0x07.
-  const std::vector<Case> cases = {
+  const std::vector<FieldWrite> cases = {
       {"receiver password", [](TWQRTTestPanel& p) { p.SetIPReceiverPassword(1, "1A2B"); }, 4240,
        Padded({0x1A, 0x2B}, 16)},
       {"IP account", [](TWQRTTestPanel& p) { p.SetIPReportingAccountNumber(1, "7"); }, 2544, {0x00, 0x07}},
@@ -60,7 +77,7 @@
        },
        8017, {0x03}},
   };
-  for (const Case& c : cases) {
+  for (const FieldWrite& c : cases) {
     // Each case writes to a new panel. Byte 8017 is preset so that partition 1 is on, and the
     // assertion below makes sure it was read before the write under test.
     auto panel = PanelWithBytes({{8017, {0x01}}});
@@ -68,8 +85,10 @@
     c.write(*panel);
     EXPECT_EQ(Bytes(*panel, c.address, c.bytes.size()), c.bytes) << c.what;
   }
-
-  // What was written reads back; trailing "0" digits of a password do not.
+}
+
+// What was written reads back; trailing "0" digits of a password do not.
+TEST(WQRTIPAndGSM, WrittenTextsReadBack) {
   auto panel = PanelWithBytes({});
   panel->SetIPReceiverPassword(1, "1A2B");
   // Stored as 0xAB, 0xC0 and zeros, the same bytes "ABC" would give. The reader cannot tell a
@@ -82,14 +101,25 @@
   EXPECT_EQ(panel->GetIPReceiverList()->GetItem(0)->Password(), "1A2B");
   EXPECT_EQ(panel->GetIPReceiverList()->GetItem(1)->Password(), "ABC");
   EXPECT_EQ(Destination(*panel->GetGSM_903_MG(), 0)->PhoneNumber(), "*12#");
-
-  // The registration status: the first of bits 5, 6, 7.
-  const std::pair<uint8_t, uint8_t> statuses[] = {{0x20, 32}, {0xE0, 32}, {0xC0, 64}, {0x80, 128}, {0x1F, 0}};
-  // The lowest of the three bits wins: 0xE0 has all of them and gives 32, 0xC0 lacks bit 5 and
-  // gives 64. Bits 0 to 4 do not count, so 0x1F gives 0.
-  for (const auto& [byte, status] : statuses) {
-    auto p = PanelWithBytes({{2564, {byte}}});
-    EXPECT_EQ(p->GetIPReceiverList()->GetItem(0)->RegistrationStatus(), status) << int(byte);
+}
+
+// The registration status: the first of bits 5, 6, 7. Receiver 1 has its byte at 2564, receiver 2
+// at 2566.
+TEST(WQRTIPAndGSM, TheRegistrationStatusIsTheLowestOfItsThreeBits) {
+  // All eight combinations of the three bits. The lowest one wins: 0xE0 has all of them and gives
+  // 32, 0xC0 lacks bit 5 and gives 64. Bits 0 to 4 do not count, so 0x1F gives 0 and 0xDF gives
+  // what 0xC0 gives.
+  const std::pair<uint8_t, uint8_t> statuses[] = {{0x00, 0},   {0x20, 32}, {0x40, 64}, {0x60, 32}, {0x80, 128},
+                                                  {0xA0, 32},  {0xC0, 64}, {0xE0, 32}, {0x1F, 0},  {0xDF, 64}};
+  const size_t addresses[] = {2564, 2566};
+  for (int receiver = 0; receiver < 2; ++receiver) {
+    for (const auto& [byte, status] : statuses) {
+      auto p = PanelWithBytes({{addresses[receiver], {byte}}});
+      auto* list = p->GetIPReceiverList();
+      EXPECT_EQ(list->GetItem(receiver)->RegistrationStatus(), status) << receiver << ": " << int(byte);
+      // The other receiver's byte is 0 and must not pick up this one's status.
+      EXPECT_EQ(list->GetItem(1 - receiver)->RegistrationStatus(), 0) << receiver << ": " << int(byte);
+    }
   }
 }
 
@@ -145,6 +175,26 @@
   EXPECT_FALSE(destination->GetPartitions_Enabled(2));
 }
 
+// Every byte of a field belongs to its value: a text shorter than the one held leaves nothing of
+// it behind, and the bytes around the field stay. The fixture has values in place, whereas on an
+// image of zeros an unwritten rest would look like the padding.
+TEST(WQRTIPAndGSM, AShorterTextReplacesTheWholeFieldAndNoMore) {
+  // These go over "1A2B", "1234" and "5551234".
+  const std::vector<FieldWrite> cases = {
+      {"receiver password", [](TWQRTTestPanel& p) { p.SetIPReceiverPassword(1, "77"); }, 4240, Padded({0x77}, 16)},
+      {"IP account", [](TWQRTTestPanel& p) { p.SetIPReportingAccountNumber(1, "7"); }, 2544, {0x00, 0x07}},
+      {"SMS number", [](TWQRTTestPanel& p) { p.SetSMSPhoneNumber("*12#", 1); }, 8000, Padded({0xB1, 0x2C}, 16)},
+  };
+  for (const FieldWrite& c : cases) {
+    auto panel = FilledPanel();
+    const TDynArray expected = WithBytes(FileImage(*panel), c.address, c.bytes);
+    // Without a difference to begin with, a writer that does nothing would pass.
+    ASSERT_FALSE(FileImage(*panel) == expected) << c.what;
+    c.write(*panel);
+    EXPECT_TRUE(FileImage(*panel) == expected) << c.what;
+  }
+}
+
 // Changes the IP receivers, accounts, reporting options and GSM settings through their group
 // setters, then compares the whole stored record with the golden image. Any byte touched outside
 // the edited fields fails the test as well.
@@ -221,6 +271,8 @@
   TPanel_IPReceiverList receivers;
   receivers.CopyList(panel->GetIPReceiverList());
   receivers.ResetChanged();
+  const TDynArray fileBefore = FileImage(*panel);
+  const TDynArray deviceBefore = panel->EEpromManager()->EEpromDevice().Bytes();
   // 32 is bit 5, and receiver 2's status byte is at 2566, two past receiver 1's at 2564.
   receivers.GetItem(1)->SetRegistrationStatus(32);
   receivers.GetItem(1)->SetChanged(true);
@@ -230,6 +282,9 @@
     EXPECT_EQ(StoredRecord(*panel, type).at(2566), 32);
   EXPECT_EQ(panel->EEpromManager()->EEpromDevice().Bytes().at(2566), 32);
   EXPECT_EQ(FileImage(*panel).at(2566), 32);
+  // The status byte is the only one that changes in either image.
+  EXPECT_TRUE(FileImage(*panel) == WithBytes(fileBefore, 2566, {32}));
+  EXPECT_TRUE(panel->EEpromManager()->EEpromDevice().Bytes() == WithBytes(deviceBefore, 2566, {32}));
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(panel->GetIPReceiverList()->GetItem(1)->RegistrationStatus(), 32);
 }
@@ -297,13 +352,11 @@
     auto panel = CreatePanelObject<TThrowingZonesPanel>();
     panel->UseDefaultFile(DataFile("wqrt_defaults.dft"));
     panel->FillThePanel();
-    TDynArray device = panel->EEpromManager()->EEpromDevice().Bytes();
     // Exactly 16 characters, so the blanks overwrite what is left of the old label. Only the
     // device image gets it; the file image keeps "Front Door", and the label thus tells which
     // image was read.
     const std::string label = "Device Door     ";
-    std::copy(label.begin(), label.end(), device.begin() + 16);
-    panel->EEpromManager()->EEpromDevice().SetBytes(device);
+    PutDeviceBytes(*panel, 16, std::vector<uint8_t>(label.begin(), label.end()));
     // Remembered by address, because the check afterwards is that the panel has the very same list
     // object back and not merely an equal one.
     TZoneList* own = panel->GetZoneList();
@@ -328,17 +381,47 @@
     EXPECT_EQ(netmsg::WideToUtf8(own->GetItem(0)->ZoneLabel()), "Front Door");
     EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeFile);
   }
-
-  auto panel = FilledPanel();
-  // eeKeepFile has no image: every byte reads 0.
+}
+
+// eeKeepFile has no image: every byte reads 0.
+TEST(WQRTIPAndGSM, AGSMFillWithoutAnImageReadsZeros) {
+  auto panel = FilledPanel();
   TGSM_903_WQ gsm;
   panel->FillGSM903MGProgramming(&gsm, TEEpromFileType::eeKeepFile, true);
   EXPECT_EQ(gsm.FailTimer(), 0);
   EXPECT_EQ(gsm.AccessPointName(), "");
   // The panel's own settings still hold 10, so the fill went to the caller's object alone.
   EXPECT_EQ(panel->GetGSM_903_MG()->FailTimer(), 10);
-
-  // The three IP objects together, from the file image.
+}
+
+// Destination 1 differs between the two images, in its number and in its partitions.
+TEST(WQRTIPAndGSM, AGSMFillReadsTheChosenImage) {
+  auto panel = FilledPanel();
+  PutDeviceBytes(*panel, 8000, Padded({0xB1, 0x2C}, 16));
+  PutDeviceBytes(*panel, 8017, {0x02});
+
+  TGSM_903_WQ file;
+  panel->FillGSM903MGProgramming(&file, TEEpromFileType::eeFile, true);
+  EXPECT_EQ(Destination(file, 0)->PhoneNumber(), "5551234");
+  EXPECT_TRUE(Destination(file, 0)->GetPartitions_Enabled(1));
+  EXPECT_FALSE(Destination(file, 0)->GetPartitions_Enabled(2));
+
+  TGSM_903_WQ device;
+  panel->FillGSM903MGProgramming(&device, TEEpromFileType::eeDevice, true);
+  EXPECT_EQ(Destination(device, 0)->PhoneNumber(), "*12#");
+  EXPECT_FALSE(Destination(device, 0)->GetPartitions_Enabled(1));
+  EXPECT_TRUE(Destination(device, 0)->GetPartitions_Enabled(2));
+
+  // The panel's own destination keeps what the file image gave it.
+  EXPECT_EQ(Destination(*panel->GetGSM_903_MG(), 0)->PhoneNumber(), "5551234");
+}
+
+// The three IP objects together, from the file image and then from the device image.
+TEST(WQRTIPAndGSM, AnIPFillReadsTheChosenImage) {
+  auto panel = FilledPanel();
+  PutDeviceBytes(*panel, 2544, {0x56, 0x78});
+  PutDeviceBytes(*panel, 4240, Padded({0x77, 0x88}, 16));
+
   TPanel_IPReportingOptions options;
   TCommReportingAccountList accounts;
   TPanel_IPReceiverList receivers;
@@ -346,9 +429,23 @@
   EXPECT_EQ(options.EnableIPReporting(), erEnabled);
   EXPECT_EQ(accounts.GetItem(0)->Comm_ReportingAccountNum(), "1234");
   EXPECT_EQ(receivers.GetItem(0)->Password(), "1A2B");
+
+  TPanel_IPReportingOptions deviceOptions;
+  TCommReportingAccountList deviceAccounts;
+  TPanel_IPReceiverList deviceReceivers;
+  panel->FillIPReportingList(&deviceOptions, &deviceAccounts, &deviceReceivers, TEEpromFileType::eeDevice, true);
+  EXPECT_EQ(deviceAccounts.GetItem(0)->Comm_ReportingAccountNum(), "5678");
+  EXPECT_EQ(deviceReceivers.GetItem(0)->Password(), "7788");
+
+  // The panel's own lists keep their length and their values.
   EXPECT_EQ(panel->GetIPReceiverList()->Count(), 2);
-
-  // One object missing: nothing.
+  EXPECT_EQ(panel->GetIPreportingAccountList()->GetItem(0)->Comm_ReportingAccountNum(), "1234");
+  EXPECT_EQ(panel->GetIPReceiverList()->GetItem(0)->Password(), "1A2B");
+}
+
+// One object missing: nothing.
+TEST(WQRTIPAndGSM, APanelSettingsFillNeedsItsTimingObject) {
+  auto panel = FilledPanel();
   TMGPanelSetting setting;
   TMGCommunicationSetting communication;
   // The values of fresh objects are noted instead of assumed, to compare with after the call that
